When a program waits for a key with the virtual card's socket still live, the machine reports damage and describes the live pins, but not how the socket came to be live. Whoever debugs the program has to replay the port trace by hand to find the write that switched it on.

Have that report also say since when the socket is live: which port access ended the last dead state, when it happened on the machine's clock, and which card register it set to what value. A socket live from the machine's start should be reported as such. Keep the report's first line and the pin description.

`machine_key_wait` asks the virtual card whether its socket is dead and, if not, reports damage with the text of `describe`. That text is a picture of the socket at the moment of the key wait. The mistake happened earlier: some write switched a supply, a high level or the oscillator on, and nothing later switched it off. The report cannot name that write, because no state kept here records when the socket stopped being dead.

The machine is the right place to record it. Every write of the program to the virtual card passes through `machine_out`, which also knows the port, the value and the clock. The card itself holds only its present state. A chip model would be worse still, because an empty socket can be live too.

What I keep is the start of the current live period: the access number, the time, the register id and the value. The start moves only when a dead socket becomes live. If the program then raises more pins, the first write stays on record, since that is where the exposure began. If the socket goes dead and later live again, the new start replaces the old one, because the earlier period was ended properly and is not the fault.

I considered searching for the answer at the key wait, but by then the history is gone unless a trace was asked for, and reading our own trace file back would make the report depend on an optional output. I also considered a second damage report for the origin. That would count one fault twice, and the two texts could end up apart in the log. One extra line inside the existing report avoids both.

The register needs some care. A data-port write carries the value, but the id was chosen by an earlier write to the id port at the card's base. One id write may be followed by several data writes, so I remember the last id written to `base()` and do not assume that the two always come in pairs. Comparing with the card's own base keeps this correct when the card is configured at another address.

Cost matters a little, because this runs on each write. `socket_dead` probably walks all 40 pins, while `drive_changes` is a plain counter of changes in what the card puts on the pins. Comparing that counter with the last value seen lets an id write, or a data write that changes nothing, skip the walk. This relies on the counter moving for each kind of drive, the oscillator included. The card's interface describes it that way, but it is worth confirming in the card's code.

Take the virtual clock with no delay loops, where each access takes 1 us. Suppose access 41 writes 80 to register e8, that this raises the first supply, and that the program then waits for a key. Today the report says "socket live while waiting for a key:" and goes straight to the pins. With the new lines, "live since port access 41 at 41 us: register e8 set to 80" stands between the two. If access 60 makes the socket dead and access 75 writes the same value again, the line names access 75 at 75 us.

Two cases have no such write. If the socket is already live when the card goes onto the bus, the start is recorded with access number 0, and the line says "live since the machine started". `machine_card` also hands out the card itself, so a test could drive it without going through the bus. If the socket is live but no start is on record, the line is left out rather than guessed, and the report reads as it does now.

The access number is meant to be usable with the trace, which gets one line for each access, so access 41 is line 41 of a trace. The time counts from the machine's start, as the samples of the waveform do. I print it in microseconds, since an access lasts about that long. The origin goes before the pin list, so if the report's text is cut at some length, the tail of the pins is lost first. The size of that buffer still has to be checked, because the text grows by up to one line.

Tests should pin down the access number and register for a socket switched on once, for one switched on by two successive writes, and for one that went dead and live again. They should also check that a second key wait with the socket still live names the same access, and that a dead socket still gives no report. A check that matches the old text with the pins directly after the first line would need its expectation extended; one that looks for the first line alone keeps passing.

@@ -18,6 +18,7 @@
 port_io g_ports;
 FILE *g_trace;
 bool g_card_used;
+// Port accesses so far: the number of one is its line in the trace.
 uint64_t g_accesses;
 // flaky-card:N: accesses the card still answers; -1 for ever. A card that
 // stops answering gives no data (reads float to 0xFF); what is written
@@ -67,6 +68,60 @@
   if (g_last_out >= 0 && port == g_last_out + 2)
     g_register_base = g_last_out;
   g_last_out = port;
+}
+
+// Since when the socket is live, for the report of one left live at a key
+// wait: the write that ended its last dead state. Access 0 is a socket
+// live from the start.
+struct live_start {
+  bool live;
+  uint64_t access;
+  uint64_t at_ns;
+  uint8_t id;
+  uint8_t value;
+};
+live_start g_live;
+uint8_t g_id;           // the register the last id-port write chose
+unsigned g_drive_seen;  // the card's drive changes looked at so far
+
+// The card as it goes onto the bus, before any access.
+void start_socket_watch(void) {
+  g_live = live_start();
+  g_live.live = !the_card().socket_dead();
+  g_drive_seen = the_card().drive_changes();
+}
+
+// The socket after a write; looked at only when its drive changed.
+void note_socket(uint16_t port, uint8_t value) {
+  if (port == the_card().base())
+    g_id = value;
+  unsigned changes = the_card().drive_changes();
+  if (changes == g_drive_seen)
+    return;
+  g_drive_seen = changes;
+  bool live = !the_card().socket_dead();
+  if (live && !g_live.live) {
+    g_live.access = g_accesses;
+    g_live.at_ns = machine_time_ns();
+    g_live.id = g_id;
+    g_live.value = value;
+  }
+  g_live.live = live;
+}
+
+// The line that says since when; empty when no write on the bus did it.
+void live_since(char *text, size_t size) {
+  if (!g_live.live)
+    snprintf(text, size, "%s", "");
+  else if (g_live.access == 0)
+    snprintf(text, size, "live since the machine started\n");
+  else
+    snprintf(text, size,
+             "live since port access %llu at %llu us: register %02x set to "
+             "%02x\n",
+             (unsigned long long)g_live.access,
+             (unsigned long long)(g_live.at_ns / 1000), g_live.id,
+             g_live.value);
 }
 
 void trace(const char *dir, uint16_t port, uint8_t value) {
@@ -137,6 +192,7 @@
     the_card().set_time(sim::clock_now_ns());
     the_card().plug(chip);
     g_card_used = true;
+    start_socket_watch();
     if (vcd)
       sim::vcd_open(vcd, the_card());
   }
@@ -154,6 +210,7 @@
     card_answers();  // the count goes on; a write always lands
     the_card().set_time(sim::clock_now_ns());
     the_card().out(port, value);
+    note_socket(port, value);
     if (sim::vcd_active())
       sim::vcd_sample(the_card(), machine_time_ns());
   }
@@ -182,13 +239,15 @@
 
 // A key is awaited: the command is over, and its reports are written. The
 // machine's files are looked at: what could not be written, a chip file
-// that is no longer at its name.
+// that is no longer at its name. A live socket is reported with the write
+// that made it live.
 void machine_key_wait(void) {
   if (g_card_used && !the_card().socket_dead()) {
-    char state[1024];
+    char since[128], state[1024];
+    live_since(since, sizeof since);
     the_card().describe(state, sizeof state);
     sim::report(sim::EV_DAMAGE, "socket dead between commands",
-                "socket live while waiting for a key:\n%s", state);
+                "socket live while waiting for a key:\n%s%s", since, state);
   }
   sim::report_log_flush();
   files_flush();
